The admin's cover change on the writer's story page has no coverage for a file dialog that is cancelled. Backing out should upload nothing, reload nothing and leave the button usable for another try. Pin this down, because an unwanted upload or a stuck button would currently go unnoticed.

The summary at the top of the file lists the cover change and closing mid-request, but nothing about an admin who opens the file dialog and backs out. That is an ordinary thing to do, and it has its own outcome: the selector returns no picture, so the page has to stop before it contacts the service. If that path went wrong, for example by sending an empty upload or by staying in the uploading state, no case here would point to it.

I give the cancelled pick its own test next to the existing cover case. The fake selector already has cancel(), which queues an empty answer for one dialog, and chooseFile(), which queues a real file for the next one. Queued answers suit this better than alwaysChoose(), because the two dialogs in the test must end differently. The upload endpoint is scripted to succeed, so an upload sent by mistake would show in the request count, and probably as a reload as well.

The main trap is a test that passes because nothing happened at all. If the tap never reached the selector, zero uploads would prove nothing, so the test first asserts that picker->asked holds one entry. It then waits for replies before it reads the counts, so that a request already under way is included. I leave the snack bar out of the checks, since whether a cancel says anything is a separate question.

With the page freshly opened, loads should be 1. After the cancelled dialog the test expects 0 requests to admin_update_cover.php, still 1 to get_story_details.php, and isUploadingCover() false. The second tap chooses a 1024 by 1536 PNG, and the test then expects 1 upload and 2 story loads. This second half matters because it shows that the button still works after a cancel, which the state flag alone does not prove. The summary comment has to mention the new case too.

@@ -1,7 +1,7 @@
 // The writer's story page: the header status, episode titles, price lines and deadline notes as
 // tables; then the page against the fake service: staff tools by role, revision and info pages,
 // the two-column width, reloads that keep the cards, the exclusivity choice from the dialog to the
-// locked card, the cover change; closing mid-request; renders.
+// locked card, the cover change and its cancelled pick; closing mid-request; renders.
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
@@ -737,6 +737,31 @@
   EXPECT_EQ(fake.count(QStringLiteral("get_story_details.php")), loads + 1);
 }
 
+// Cancelling the file dialog uploads and reloads nothing, and the button works again afterwards.
+TEST_F(WriterStoryDetailTest, ACancelledCoverPickChangesNothing) {
+  signInAs(QStringLiteral("admin"));
+  serve(detailStory(), Json::array());
+  fake.on(QStringLiteral("admin_update_cover.php"),
+          FakeResponse::json(R"({"success":true,"message":"নতুন কভার বসেছে"})"));
+  open();
+  ASSERT_TRUE(loaded());
+  const int loads = fake.count(QStringLiteral("get_story_details.php"));
+  picker->cancel();
+  tap(named("coverButton"));
+  // The dialog was really asked for. Without this a dead button would pass the checks below.
+  ASSERT_EQ(picker->asked.size(), 1);
+  ASSERT_TRUE(testsupport::waitForReplies());
+  EXPECT_FALSE(page->isUploadingCover());
+  EXPECT_EQ(fake.count(QStringLiteral("admin_update_cover.php")), 0);
+  EXPECT_EQ(fake.count(QStringLiteral("get_story_details.php")), loads);
+  picker->chooseFile(QStringLiteral("c.png"), storyCoverPng(1024, 1536));
+  tap(named("coverButton"));
+  ASSERT_TRUE(testsupport::pumpUntil(
+      [&]() { return fake.count(QStringLiteral("get_story_details.php")) == loads + 1; }));
+  EXPECT_EQ(fake.count(QStringLiteral("admin_update_cover.php")), 1);
+  ASSERT_TRUE(loaded());
+}
+
 // Closes the page during the load, the exclusivity save and the cover upload in turn. In each part
 // the page is deleted first and the reply arrives afterwards, so code resuming on a dead page
 // would be caught here.
